The wire fuzz target repeats work on every input, and that costs executions per second. List builders run again over a view that an earlier check already gave out, NIC lists are decoded again for an option that they do not have, and the wrapped datagram's payload room is zeroed just before the payload is copied over it. Please cut this waste, since the function runs for each input and speed decides how much a session explores. Each distinct decode must still happen, existing corpus files must keep their meaning, and overreads must still be caught at the buffer's end.

The code here runs once per fuzz input, so all of it is hot path. A fuzz target has no single slow call to repair. What matters is how much of each execution can teach the fuzzer something new. I therefore look for work that repeats an earlier step of the same execution with the same arguments, because removing that costs no coverage of the decoders.

The largest repetition is in `fuzz_lists`. It loops over nine framing checks, and each check that accepts the input leaves a `list_view`. The loop body then runs the whole set of builders over that view: the plist builders for several kinds, then the `uint16_vec` and `str_cpy_vec` builders, with all the matching frees. Nothing in the loop notices when two checks hand out the same view.

That case should be common. A `list_view` is only a start pointer, a byte length and a count, and the list kinds share one framing of a u32 total, a u32 count and the elements. Two kinds with elements of equal size therefore probably accept the same bytes and describe them in the same way. The uint list and the node id list are the clearest pair, because a node id is a u32 on the wire.

Take a 12-byte input with total 12, count 1 and one 4-byte element. The uint check and the node id check should both accept it and both give a view that starts at `p + 8`, with 4 bytes and count 1. Today every builder runs once for each of them, with identical arguments. In the new form the second check finds its view already recorded and moves on to the next check. An empty list, with total 8 and count 0, is probably accepted by even more of the nine checks, and its builders then run once instead of once per accepting check.

Skipping is safe because a builder receives nothing but the view and its destination. The destination is a fresh or emptied list, or a newly initialised vector, on every round. If start, bytes and count all match, the builders read the same memory with the same limits. I compare all three fields, because a view with the same start but a different length or count can stop a builder at a different element and has to be built separately.

To do this I keep the views already built in a small array on the stack. It has one slot per check, so it cannot overflow, and a linear search over at most eight earlier entries is much cheaper than one round of allocations. A hash set would itself allocate on each input, which is the kind of cost I want to avoid. The checks themselves all still run on every input, since each one is a decoder under test. Only the building after them is shared.

The builder sequence moves into its own function, `fuzz_build_lists`, which takes the view by pointer. That leaves the loop in `fuzz_lists` short enough to show the rule: check, compare, build once. The order of the builders and the way each list is freed stay as they are, including the separate frees for the configuration and SLA records.

One tempting step further would be to keep the two vectors alive across views and only clear them between rounds. I decide against it. They start with room for one element, so every build of more than one element goes through the growth code, and a vector that kept its room would stop exercising that for later views that fit in it. The saving would come at the price of something that the target tests.

The second repetition is in `fuzz_records`. One loop counts `opt` from 0 to 7 and derives the three flags `a`, `b` and `c3` from its bits. The node list decoder takes all three, but the NIC list decoder takes only `a` and `b`. With `opt` 0 and with `opt` 4 the NIC part therefore makes exactly the same calls, and the same holds for 1 and 5, 2 and 6, and 3 and 7. Half of its eight rounds bring nothing new.

I give the two decoders separate loops: four rounds for NIC lists and eight for node lists. Every combination of options that a decoder accepts is still tried. I could have kept one loop and guarded the NIC part with `!c3`, but that hides the reason in a condition, while two loops state how many options each record has. The NIC rounds now all come before the node rounds. That makes no difference, because each decode starts from its own fresh context over the input and frees what it built.

The third cost is in `fuzz_factory`, where the tail of the input is placed behind a well-formed header. The vector `whole` is constructed at its full size, which zero-fills it, and then the header and the payload overwrite it. For a 1003-byte input that means 1040 bytes are zeroed and 1000 of them are copied over right afterwards. I reserve the full size instead, let `resize` zero only the 40 header bytes, and insert the payload behind them. With `n` equal to 3 the inserted range is empty, so the separate `n > 3` test is no longer needed.

I considered a raw uninitialised array for this buffer. It would save the last 40 zeroed bytes, but a header byte that was ever left unwritten would then make a run depend on old heap contents, and a fuzz target has to be reproducible. A buffer reused across inputs would also save the allocation, but a larger old one would hide a read past the end of a shorter message. With one `reserve` of the exact length, and no growth after it, the allocation in practice still ends where the message ends. The length written into the header is taken from `whole.size()` after the payload is in, so it is the same value as before.

Two smaller costs go along the same way. The table of simple kinds and the table of list checks are constant, yet both are local arrays that are filled on the stack in each call. Making them `static const` leaves nothing to fill at run time. This gain is small beside the others, but it is free and touches the same paths.

What must not change is the meaning of an input. The op code and the feature flags still come from the first three bytes, the payload still starts at the fourth, and the list and record decoders still read from the start of the input. Existing corpus files therefore reach the same decoders with the same bytes. The number of times some builder code is hit per input goes down, so a fuzzer that uses hit counts may rank a few corpus entries differently, which is harmless.

For verification I would replay the existing corpus under the address and leak sanitizers, and compare line coverage of the list and record codecs before and after, which should be equal. Useful seeds are the empty list, the 12-byte list above, a list that only one check accepts, a NIC list with both options present, and a 3-byte input, which gives a datagram with a header and no payload. Executions per second on a fixed corpus would show the gain, and I expect it to be largest for inputs that are valid lists.

@@ -23,8 +23,8 @@
 typedef bool (*preprocess_fn)(struct decode_ctx*, struct list_view*);
 
 void fuzz_simple_kinds(const char* p, size_t n) {
-  const struct msg_ops* kinds[] = {&net_msg_ops,        &net_msg_int_ops, &net_msg_int64_ops,
-                                   &net_msg_uint16_ops, &net_msg_str_ops, &net_msg_int_str_ops};
+  static const struct msg_ops* const kinds[] = {&net_msg_ops,        &net_msg_int_ops, &net_msg_int64_ops,
+                                                &net_msg_uint16_ops, &net_msg_str_ops, &net_msg_int_str_ops};
   for (const struct msg_ops* ops : kinds) {
     struct net_msg_int_str obj = {};  // the largest of the simple kinds
     struct decode_ctx c = decode_ctx_of(p, n);
@@ -32,47 +32,64 @@
   }
 }
 
+// Builds every kind from one checked view: builders must stay inside it whatever the kind.
+void fuzz_build_lists(const struct list_view* v) {
+  struct plist l;
+  plist_init(&l);
+  decode_uint8_list(v, &l);
+  decode_uint16_list(v, &l);
+  decode_uint_list(v, &l);
+  decode_num_node_id_list(v, &l);
+  plist_uninit(&l);
+  decode_int64_cpy_list(v, &l);
+  plist_uninit_kfree_data(&l);
+  decode_str_cpy_list(v, &l);
+  str_cpy_list_uninit(&l);
+  decode_s3_tiering_cfg_list(v, &l);
+  plist_for_each(node, &l) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(node->data));
+  plist_uninit(&l);
+  decode_sla_data_list(v, &l);
+  plist_for_each(node, &l) sla_reply_record_free(static_cast<struct sla_reply_record*>(node->data));
+  plist_uninit(&l);
+  struct uint16_vec v16;
+  uint16_vec_init(&v16, 1);
+  decode_uint16_vec(v, &v16);
+  uint16_vec_uninit(&v16);
+  struct str_cpy_vec vs;
+  str_cpy_vec_init(&vs, 1);
+  decode_str_cpy_vec(v, &vs);
+  str_cpy_vec_uninit(&vs);
+}
+
+bool same_view(const struct list_view* a, const struct list_view* b) {
+  return a->start == b->start && a->bytes == b->bytes && a->count == b->count;
+}
+
 void fuzz_lists(const char* p, size_t n) {
-  const preprocess_fn checks[] = {
+  static const preprocess_fn checks[] = {
       decode_uint8_list_preprocess,         decode_uint16_list_preprocess,         decode_uint_list_preprocess,
       decode_int64_cpy_list_preprocess,     decode_str_cpy_list_preprocess,        decode_num_node_id_list_preprocess,
       decode_osd_pool_pair_list_preprocess, decode_s3_tiering_cfg_list_preprocess, decode_sla_data_list_preprocess};
+  struct list_view built[ARRAY_SIZE(checks)];
+  size_t built_count = 0;
   for (preprocess_fn check : checks) {
     struct decode_ctx c = decode_ctx_of(p, n);
     struct list_view v;
     if (!check(&c, &v)) continue;
-    // Build every kind from the checked view: builders must stay inside it whatever the kind.
-    struct plist l;
-    plist_init(&l);
-    decode_uint8_list(&v, &l);
-    decode_uint16_list(&v, &l);
-    decode_uint_list(&v, &l);
-    decode_num_node_id_list(&v, &l);
-    plist_uninit(&l);
-    decode_int64_cpy_list(&v, &l);
-    plist_uninit_kfree_data(&l);
-    decode_str_cpy_list(&v, &l);
-    str_cpy_list_uninit(&l);
-    decode_s3_tiering_cfg_list(&v, &l);
-    plist_for_each(node, &l) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(node->data));
-    plist_uninit(&l);
-    decode_sla_data_list(&v, &l);
-    plist_for_each(node, &l) sla_reply_record_free(static_cast<struct sla_reply_record*>(node->data));
-    plist_uninit(&l);
-    struct uint16_vec v16;
-    uint16_vec_init(&v16, 1);
-    decode_uint16_vec(&v, &v16);
-    uint16_vec_uninit(&v16);
-    struct str_cpy_vec vs;
-    str_cpy_vec_init(&vs, 1);
-    decode_str_cpy_vec(&v, &vs);
-    str_cpy_vec_uninit(&vs);
+    // Kinds of one framing can give out the same view. The builders see nothing but the view, so
+    // a second run over it would only repeat the first.
+    size_t i = 0;
+    while (i < built_count && !same_view(&built[i], &v)) i++;
+    if (i < built_count) continue;
+    built[built_count++] = v;
+    fuzz_build_lists(&v);
   }
 }
 
 void fuzz_records(const char* p, size_t n) {
-  for (int opt = 0; opt < 8; opt++) {
-    bool a = opt & 1, b = opt & 2, c3 = opt & 4;
+  // A NIC list has two options and a node list three: each loop runs every combination once.
+  for (int opt = 0; opt < 4; opt++) {
+    bool a = opt & 1, b = opt & 2;
     struct decode_ctx c = decode_ctx_of(p, n);
     struct list_view v;
     if (decode_nic_list_preprocess(&c, &v, a, b)) {
@@ -81,7 +98,11 @@
       decode_nic_list(&v, &nics, a, b);
       nic_rec_list_free(&nics);
     }
-    c = decode_ctx_of(p, n);
+  }
+  for (int opt = 0; opt < 8; opt++) {
+    bool a = opt & 1, b = opt & 2, c3 = opt & 4;
+    struct decode_ctx c = decode_ctx_of(p, n);
+    struct list_view v;
     if (decode_node_list_preprocess(&c, &v, a, b, c3)) {
       const struct node_list_opts o = {a, b, c3};
       struct plist recs;
@@ -172,14 +193,18 @@
       if (msg_factory_find_row(static_cast<u16>(op))) known[known_count++] = static_cast<u16>(op);
   u16 op = known[static_cast<u8>(p[0]) % known_count];
   u16 flags = static_cast<u16>(static_cast<u8>(p[1]) | (static_cast<u8>(p[2]) & 0x3) << 8);
-  std::vector<char> whole(MSG_HEADER_LEN + n - 3);
+  // Reserved at its exact length and filled in order: only the header's room is zeroed first, and
+  // a read past the message is still caught at its end.
+  std::vector<char> whole;
+  whole.reserve(MSG_HEADER_LEN + n - 3);
+  whole.resize(MSG_HEADER_LEN);
+  whole.insert(whole.end(), p + 3, p + n);
   struct net_msg hdr;
   net_msg_init(&hdr, op);
   hdr.base.feature_flags = flags;
   hdr.base.msg_len = static_cast<u32>(whole.size());
   struct encode_ctx e = {whole.data(), 0};
   __msg_encode_header(&hdr.base, &e, false);
-  if (n > 3) __builtin_memcpy(whole.data() + MSG_HEADER_LEN, p + 3, n - 3);
 
   m = msg_factory_create_from_buf(nullptr, whole.data(), whole.size());
   if (m->op_code) fuzz_expand(m);
